The push benchmarks only measure a first push from an empty store. The everyday case, a few edited notes pushed from a store already full of pushed ones, is not covered, so a push that slows down with the size of the store would go unnoticed. Please add a benchmark for it at 1,000 and 10,000 stored notes.

BM_PushDirtyNotes also counts tearing down its fake server and home folder in its time. Its time should cover only the push, and per_record should be the push's elapsed seconds per note. A failed setup there should be reported as a benchmark error.

BM_PushDirtyNotes builds a PushWorld, queues n notes and pushes them once. BM_PushGrowth does the same at 1,000 and 10,000 notes and compares the time per record. In both, the store is empty when the notes are queued, so every record is new to the store and to the service. Together they answer one question: whether the push is linear in the number of dirty records.

The question they leave open is whether the push also depends on the records that are not dirty. A device that has synced for a while holds thousands of clean notes, and a typical push carries a handful of edits. If the search for dirty records scans all stored rows, or if writing an edit over an existing row gets slower as the table grows, none of the present numbers move. I want a benchmark that keeps the number of dirty notes fixed and varies how many pushed notes the store already holds.

While working out how to time that, I notice a flaw in BM_PushDirtyNotes. It pauses the timer after the push to check the result and count requests, then calls ResumeTiming as the last statement of the loop body. The run lock guard and the world are locals of that body, so they are destroyed after the timer has resumed. Stopping the fake server and removing the temporary home folder therefore count towards the reported time.

The per_record counter inherits this, because it is a Counter with kIsIterationInvariantRate and kInvert and so divides the benchmark's measured time by n. There is a second catch: Google Benchmark bases rate counters on CPU time unless the benchmark is registered for real or manual time, and this one is not. Time the push spends waiting for the service's answers is mostly absent from per_record, while BM_PushGrowth measures elapsed time with steady_clock. The two benchmarks therefore disagree on what a time per record is.

An example shows the effect. Suppose the push of 1,000 notes takes 500 ms of elapsed time and the teardown takes 100 ms. The present elapsed time of the iteration comes out near 600 ms, and per_record is some CPU figure derived from the same span. With the new lines the world is destroyed while the timer is paused, so the iteration reports about 500 ms, and per_record is 0.5 s divided by 1,000, which is 0.0005 seconds. The push_requests counter remains the difference of two counts taken at the fake server: 5 for 1,000 notes in batches of 200, when nothing is split.

I put the timed push into PushWorld as a push method. It takes the run lock first, as callers of push_dirty must, then reads the clock, pushes and reads the clock again. It throws "not every note was accepted" unless the accepted count is exactly what the caller expects. That is what the lambda in BM_PushGrowth already does, so the lambda shrinks to one line that multiplies by 1,000 to stay in milliseconds. Its counters keep their names and units.

Preparing a world becomes one function, make_world, which takes the number of stored notes and the number of waiting ones. With no stored notes it gives the same starting point as today. With stored notes, it first queues and pushes them with an older body, then queues the waiting notes with the usual body. Because queue_notes derives the ids from a counter that starts at 1, the waiting notes reuse the ids of the first stored ones, and so they are edits and not additions.

The body has to differ between the two rounds. The capture code marks only changed records dirty, so queueing identical notes a second time would leave nothing to push. That is why queue_notes gains a body parameter, with the present text as its default. The exact check in push guards this as well: if the edits were not recognised as changes, the accepted count would be 0 where 200 is expected, and the benchmark would end with an error instead of a flattering time.

For the number of edits I use kPushBatch, which is 200. That is one full batch, so the push should make a single request when nothing is split, and the fixed cost of a request is spread over as many records as one request can carry. Any difference between 1,000 and 10,000 stored notes then comes from the store's size and not from extra requests. Both arguments are larger than 200, so every waiting note really has a stored counterpart, which make_world's comment states as a condition.

I considered UseManualTime, which would let the benchmark report the push's own duration directly. It appends "/manual_time" to the reported benchmark name, and anything that compares results by their full name would then lose track of the existing entries. Keeping PauseTiming and ResumeTiming and destroying the world explicitly with reset before the last ResumeTiming leaves the registered names alone. The world has to live on the heap for that, and since the constructor's lambdas capture this, a fixed heap address suits them too.

Computing per_record as the measured seconds divided by the number of notes gives up the rate flags. The value is still in seconds per record, but it is now elapsed time, and the console may print it without the trailing unit that an inverted rate gets. I accept that, because the number then means the same as in BM_PushGrowth. Anyone holding older per_record figures has to take a new baseline, since old and new values are not comparable.

Errors need care because push throws. The shared loop sits in a try block, and the handler calls SkipWithError with the exception's text and returns, as BM_PushGrowth already does. This also covers a failure while the world is made, for example when the sync store cannot be opened. Today such an exception would leave BM_PushDirtyNotes uncaught and end the whole benchmark program. Returning early also means that no counters are set from a push that failed.

The request count is read outside the timed span on both sides, as it is now. FakeSyncServer::requests returns the recorded requests by value, bodies included, so calling it inside the timed part would add copying that grows with the payload. For the edit benchmark, the count taken before the push matters even more, because the push that filled the store has already left its own requests at the server.

These benchmarks check themselves, so I do not plan a separate test. What should hold when they run is that every push is accepted in full, that push_requests is 5 and 50 for the two sizes of BM_PushDirtyNotes and 1 for both sizes of the edit benchmark when nothing is split, and that per_record of the edits stays roughly level between 1,000 and 10,000 stored notes. I would not turn the last point into a hard limit, because a single iteration is noisy and I do not know yet what the engine does there.

@@ -3,7 +3,10 @@
 //
 // BM_PushDirtyNotes/N: N captured notes written and pushed in one push; the counters are the push
 // requests (N / 200 rounded up when nothing is split) and the time per record, which stays flat
-// when the push is linear in N.
+// when the push is linear in N. Only the push is timed, not the making and removal of its world.
+// BM_PushEditedNotes/N: one full batch of edited notes pushed from a store that already holds N
+// pushed notes; the counters are the same, and the time per record stays flat when the push does
+// not depend on how much the store holds.
 // BM_QuitFlushStalledService: the flush at quit while every push answer is held for 10 s; the
 // counter limit_ratio is the flush's duration over its 5 s limit (about 1.0: the quit waits no longer).
 #include <benchmark/benchmark.h>
@@ -12,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -30,6 +36,9 @@
 using namespace vorbellix;
 using namespace vorbellix::sync;
 using engine::Engine;
+
+// The edits of BM_PushEditedNotes: as many as one push request takes.
+constexpr int kEditedNotes = static_cast<int>(engine::kPushBatch);
 
 struct PushWorld {
   vorbellix::testing::TempHome home;
@@ -67,57 +76,81 @@
     if (auto g = engine->store.lock()) **g = store;
   }
 
-  void queue_notes(int n) {
+  // Captures the notes 1 to `n`. A note captured before is captured again, which is an edit when
+  // its body differs.
+  void queue_notes(int n, const std::string& body = "a note of a few words") {
     for (int i = 0; i < n; ++i) {
       char id[40];
       std::snprintf(id, sizeof id, "0195a1b2-0000-7000-8000-%012x", i + 1);
       core::json::Json data{{"id", id}, {"created_at", "2026-03-01T10:00:00Z"}, {"updated_at", "2026-03-01T10:00:00Z"},
-                            {"day", "2026-03-01"}, {"body", "a note of a few words"}};
+                            {"day", "2026-03-01"}, {"body", body}};
       vorbellix_sync::Envelope env{std::string("note:") + id, vorbellix_sync::RecordKind::Note, vorbellix_sync::Scope::Global,
                                    vorbellix_sync::canonical_json(data)};
       capture::queue_change(store->changes(), capture::CapturedChange{std::string("note:") + id,
                                                                       {capture::CapturedRecord{std::nullopt, env}}});
     }
   }
+
+  // Pushes what is queued, under the run lock; the seconds the push alone took. Throws unless the
+  // service accepted exactly `expected` records.
+  double push(int expected) {
+    std::lock_guard<std::timed_mutex> run(engine->run_lock);
+    const auto start = std::chrono::steady_clock::now();
+    auto pushed = engine::push_dirty(*store, *engine, true);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!pushed || pushed->accepted != static_cast<std::uint64_t>(expected)) throw std::runtime_error("not every note was accepted");
+    return took.count();
+  }
+
+  // The push requests the service has seen so far.
+  std::size_t push_requests() const { return server.requests("POST", "/sync/push").size(); }
 };
 
-void BM_PushDirtyNotes(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// A world with `waiting` notes queued for the push. With `stored` above 0 that many notes were
+// pushed before and the waiting ones, at most as many, are edits of them; else they are new.
+std::unique_ptr<PushWorld> make_world(int stored, int waiting) {
+  auto world = std::make_unique<PushWorld>();
+  if (stored > 0) {
+    world->queue_notes(stored, "the note before its edit");
+    world->push(stored);
+  }
+  world->queue_notes(waiting);
+  return world;
+}
+
+// Times one push of `waiting` notes per iteration, each in a world of its own that is made and
+// removed while the timer is paused, and sets the counters.
+void report_push(benchmark::State& state, int stored, int waiting) {
   std::size_t requests = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    PushWorld world;
-    world.queue_notes(n);
-    const auto before = world.server.requests("POST", "/sync/push").size();
-    state.ResumeTiming();
-    std::lock_guard<std::timed_mutex> run(world.engine->run_lock);
-    auto pushed = engine::push_dirty(*world.store, *world.engine, true);
-    state.PauseTiming();
-    if (!pushed || pushed->accepted != static_cast<std::uint64_t>(n)) state.SkipWithError("not every note was accepted");
-    requests = world.server.requests("POST", "/sync/push").size() - before;
-    state.ResumeTiming();
+  double seconds = 0;
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      auto world = make_world(stored, waiting);
+      const auto before = world->push_requests();
+      state.ResumeTiming();
+      seconds = world->push(waiting);
+      state.PauseTiming();
+      requests = world->push_requests() - before;
+      world.reset();
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["push_requests"] = static_cast<double>(requests);
-  state.counters["per_record"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                benchmark::Counter::kInvert);
-}
+  state.counters["per_record"] = seconds / waiting;
+}
+
+void BM_PushDirtyNotes(benchmark::State& state) { report_push(state, 0, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_PushDirtyNotes)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The growth in one run: a push of 1,000 notes and one of 10,000, each in a world of its own, pairs
 // interleaved; "growth" is the time per record at 10,000 over the time per record at 1,000 (1.0
 // when the push is linear in the records), the median over the pairs.
 void BM_PushGrowth(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  const auto push_ms_per_record = [](int n) {
-    PushWorld world;
-    world.queue_notes(n);
-    std::lock_guard<std::timed_mutex> run(world.engine->run_lock);
-    const auto start = Clock::now();
-    auto pushed = engine::push_dirty(*world.store, *world.engine, true);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!pushed || pushed->accepted != static_cast<std::uint64_t>(n)) throw std::runtime_error("not every note was accepted");
-    return ms / n;
-  };
+  const auto push_ms_per_record = [](int n) { return 1000 * make_world(0, n)->push(n) / n; };
   std::vector<double> small, large, growth;
   try {
     for (auto _ : state) {
@@ -140,6 +173,12 @@
   state.counters["growth"] = median(growth);
 }
 BENCHMARK(BM_PushGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of pushed notes in the store; the number of edits stays the same.
+void BM_PushEditedNotes(benchmark::State& state) {
+  report_push(state, static_cast<int>(state.range(0)), kEditedNotes);
+}
+BENCHMARK(BM_PushEditedNotes)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_QuitFlushStalledService(benchmark::State& state) {
   double ratio = 0;
